`GameObjectTemplate::FromJson` gives up at the first mistake in a template. An author who has several wrong values must fix one, load again, and only then learn about the next.

Make the error text list the mistakes of the whole template, one per line with its path. The first line stays what it is today, and a template with any mistake is still refused. Objects without a usable name, and components without a usable type, should have their other members checked too, under a recognisable placeholder. List at most 20 mistakes, then say that more exist. Going over the object limit still ends the reading.

`Reader` is built around a bool that means "stop". `ReadNode` returns the result of `Fail` as soon as one check does not hold, `Fail` always returns false, and the loop over `children` passes that false upwards. `FromJson` then returns nullptr with a single sentence in `error`. The cause of the slow repair cycle is therefore the control flow: each check is sound by itself, but the first one that does not hold hides the rest.

Take a root `Tank` with `"layer": 40`, a component of type `Gun` with `"enabled": 1`, and a child `Hull` with `"tag": 7`. The present code reports only `template /Tank: "layer" must be an integer 0..31`. After the layer is corrected, the next load complains about `Gun`, and the one after that about `Hull`. With the new code one load gives three lines: the same layer line, then `template /Tank: component Gun: "enabled" must be true or false`, then `template /Tank/Hull: "tag" must be a text`.

The core of the solution is to separate "this is wrong" from "stop reading". `Fail` becomes a void function that records a line, and `ReadNode` and `ReadTransform` become void as well. Whether the template is acceptable is answered once, at the end, by a small `Ok()` that tests whether the mistake count is zero. `FromJson` asks it after `ReadNode` returns, so a half-filled tree still never reaches `FromNode`.

I considered keeping the bool results and combining them with `&=` at each call. That would leave two meanings in the same value, because a false from the object limit must end the reading while a false from a bad tag must not. A separate `stopped_` flag expresses this difference directly, and most checks need not know about it. I also considered returning a list of messages, but `FromJson` takes a `std::string&`, and its callers pass one. A text with one mistake per line fits that interface without a new signature.

Existing users of the error text matter here. The checks run in the same order as before: name, active, layer, tag, transform, components, children, and within a component type, enabled, fields. So the first recorded mistake is the one that is reported today, with the same wording, and a template with exactly one mistake gives an identical string. Tests and tools in the program call `FromJson` with an `error` string, and a search for today's sentence still finds it. Code that prints `error` may now print several lines, which is the purpose of the change.

The first mistake has to replace whatever the caller's string held, because the present `Fail` assigns to it. Later mistakes append a newline and their own line. `Fail` makes this choice from `problems_`, so a reused string does not carry old text into a new report. On success `Fail` is never called and the string stays untouched, as now.

Some mistakes make part of the document unreadable, and there I stop locally. A child that is not a JSON object has no members to check, so `ReadNode` reports it and returns, and the loop goes on with the next sibling. A node beyond the depth limit is reported and not entered. The depth test therefore still comes first and still bounds the recursion, even though reading now continues after a mistake. A `components` value that is not a list is reported, and the children are read all the same.

A missing name is different, because the rest of the object can still be checked. The name mistake itself keeps the parent's path, as today. Everything after it needs a path, and joining an empty name would give a confusing `/Tank/`. I use `(unnamed)` for that step. For a root `Tank` whose children are `{"layer": 40}` and the number 5, the present text is only `template /Tank: "name" must be a text`. The new text has that line, then `template /Tank/(unnamed): "layer" must be an integer 0..31`, then `template /Tank: an object must be a JSON object`.

Components get the same treatment. Their messages contain the type, so an entry without a usable type is called `(no type)` when its `enabled` or `fields` is wrong. An entry that is not an object at all yields only the line about the type, because nlohmann's `contains` is false for anything but an object. The component loop moves into its own `ReadComponents`, since a wrong `components` value must now leave that step without leaving `ReadNode`. The children block is the last step of `ReadNode`, so its early return can stay where it is.

Listing everything needs a bound. A generated template with the same wrong member on thousands of objects would otherwise produce an enormous text and bury the useful part. `kMaxListed` is 20, which I think is plenty for one round of corrections. The 21st mistake is not written out. Instead the text ends with `further mistakes are not listed`, and `stopped_` is set. A template with exactly 20 mistakes gets 20 lines and no such ending, so the notice appears only when something really was left out.

The object limit also sets `stopped_`. Once the count passes `kMaxNodes`, each further object would fail for the same reason, so going on would only repeat one sentence and spend time on a document that is refused anyway. The loops over components and children test the flag, and `Fail` ignores calls made after it is set. That way the members still being checked on the way out cannot add lines below the final one.

In `ReadTransform`, `position`, `rotation` and `scale` are now judged independently. A bad position used to hide a bad scale. Each value is assigned only when `Numbers` succeeds, which preserves the rule that the shared array `v` is not used after a failure, since it may be partly overwritten. Members that are left out keep the node's defaults as before.

The cost for a valid template stays small. The same checks run in the same order, and the additions are the label string built for each component and a few flag tests. A faulty template is read further than before, but the nesting limit, the object limit and the cap of 20 all still bound the work. The file's opening comment and the comments on `ReadNode` and `Fail` describe stopping at the first error, a failed read or returning false, so they have to change along with the code.

Tests should pin down the `Tank` example with its three lines in order, and a single mistake giving exactly today's text. They should also cover an unnamed child and an untyped component with a second mistake each, and a transform in which both position and scale are wrong. Two cases with 20 and 21 mistakes fix the boundary of the cap. One more case should go past the object limit and expect that sentence as the last line. A string that already holds text before a failing call shows that old content is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into a checked Node tree and builds live object trees from such nodes.
- * FromJson parses the text, lets Reader fill the nodes recursively until the first error, and
- * passes the result to FromNode, which itself checks nothing. Instantiate creates an inactive
+ * FromJson parses the text and lets Reader fill the nodes recursively. Reader lists the mistakes
+ * it meets, one line each, and only a tree without any goes on to FromNode, which itself checks
+ * nothing. Instantiate creates an inactive
  * root, fills in components and children, and activates it as the last step. Component type names
  * are looked up only then, so a template with an unknown type still loads.
  */
@@ -18,80 +19,111 @@
 
 using nlohmann::json;
 
-// Use one Reader per document: nodes_ counts objects across the whole recursion. The error string
-// is held by reference and written only on failure.
+// Use one Reader per document: nodes_ and problems_ count across the whole recursion. The error
+// string is held by reference and written only on failure: the first mistake replaces what it
+// held, each later one adds a line.
 class Reader {
  public:
   explicit Reader(std::string& error) : error_(error) {}
 
+  // False once a mistake was found; the nodes read are then not to be used.
+  bool Ok() const { return problems_ == 0; }
+
   // `where` is the parent's path and `here` adds this node's name: a child Gun under the root Tank
   // reports errors at /Tank/Gun. Errors found before the name is read carry the parent's path. The
   // depth test comes first and so bounds the recursion; with the root at 1, level 64 passes and 65
-  // fails. A failed read may leave the node half filled, and FromJson then drops the whole tree.
-  bool ReadNode(const json& j, GameObjectTemplate::Node& node, const std::string& where, int depth) {
+  // fails. After a mistake the reading goes on with whatever can still be checked, so the node may
+  // stay half filled, and FromJson then drops the whole tree.
+  void ReadNode(const json& j, GameObjectTemplate::Node& node, const std::string& where, int depth) {
     if (depth > GameObjectTemplate::kMaxDepth) return Fail(where, "nested deeper than " + std::to_string(GameObjectTemplate::kMaxDepth));
-    if (++nodes_ > GameObjectTemplate::kMaxNodes) return Fail(where, "more than " + std::to_string(GameObjectTemplate::kMaxNodes) + " objects");
+    if (++nodes_ > GameObjectTemplate::kMaxNodes) {
+      // Ends the whole reading: every further object would only repeat this line.
+      Fail(where, "more than " + std::to_string(GameObjectTemplate::kMaxNodes) + " objects");
+      stopped_ = true;
+      return;
+    }
     if (!j.is_object()) return Fail(where, "an object must be a JSON object");
-    if (!j.contains("name") || !j["name"].is_string()) return Fail(where, "\"name\" must be a text");
-    node.name = j["name"].get<std::string>();
-    const std::string here = where + "/" + node.name;
+    const bool named = j.contains("name") && j["name"].is_string();
+    if (named)
+      node.name = j["name"].get<std::string>();
+    else
+      Fail(where, "\"name\" must be a text");
+    // The placeholder keeps the paths of an unnamed object's other mistakes readable.
+    const std::string here = where + "/" + (named ? node.name : std::string("(unnamed)"));
     if (j.contains("active")) {
-      if (!j["active"].is_boolean()) return Fail(here, "\"active\" must be true or false");
-      node.active = j["active"].get<bool>();
+      if (j["active"].is_boolean())
+        node.active = j["active"].get<bool>();
+      else
+        Fail(here, "\"active\" must be true or false");
     }
     if (j.contains("layer")) {
       // Compared as 64-bit before narrowing to int: 4294967296 would otherwise wrap to 0 and pass
       // as a valid layer. A number written as 3.0 is refused, since it is not stored as an
       // integer.
       if (!j["layer"].is_number_integer() || j["layer"].get<int64_t>() < 0 || j["layer"].get<int64_t>() > 31)
-        return Fail(here, "\"layer\" must be an integer 0..31");
-      node.layer = j["layer"].get<int>();
+        Fail(here, "\"layer\" must be an integer 0..31");
+      else
+        node.layer = j["layer"].get<int>();
     }
     if (j.contains("tag")) {
-      if (!j["tag"].is_string()) return Fail(here, "\"tag\" must be a text");
-      node.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("transform") && !ReadTransform(j["transform"], node, here)) return false;
-    if (j.contains("components")) {
-      const json& list = j["components"];
-      if (!list.is_array()) return Fail(here, "\"components\" must be a list");
-      for (const json& c : list) {
-        GameObjectTemplate::ComponentData data;
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return Fail(here, "a component needs a \"type\" text");
-        data.type = c["type"].get<std::string>();
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean()) return Fail(here, "component " + data.type + ": \"enabled\" must be true or false");
-          data.enabled = c["enabled"].get<bool>();
-        }
-        if (c.contains("fields")) {
-          if (!c["fields"].is_object()) return Fail(here, "component " + data.type + ": \"fields\" must be an object");
-          data.fields = c["fields"];
-        }
-        node.components.push_back(std::move(data));
-      }
-    }
+      if (j["tag"].is_string())
+        node.tag = j["tag"].get<std::string>();
+      else
+        Fail(here, "\"tag\" must be a text");
+    }
+    if (j.contains("transform")) ReadTransform(j["transform"], node, here);
+    if (j.contains("components")) ReadComponents(j["components"], node, here);
     if (j.contains("children")) {
       const json& list = j["children"];
       if (!list.is_array()) return Fail(here, "\"children\" must be a list");
       // Sized once up front, so the element each recursive call fills is never moved by the vector
       // growing.
       node.children.resize(list.size());
-      for (size_t i = 0; i < list.size(); ++i)
-        if (!ReadNode(list[i], node.children[i], here, depth + 1)) return false;
-    }
-    return true;
+      for (size_t i = 0; i < list.size() && !stopped_; ++i)
+        ReadNode(list[i], node.children[i], here, depth + 1);
+    }
   }
 
  private:
+  // An entry without a usable type is called "(no type)" in the lines about its other members. One
+  // that is no object has no members, so it gets the line about the type alone.
+  void ReadComponents(const json& list, GameObjectTemplate::Node& node, const std::string& here) {
+    if (!list.is_array()) return Fail(here, "\"components\" must be a list");
+    for (const json& c : list) {
+      if (stopped_) return;
+      GameObjectTemplate::ComponentData data;
+      const bool typed = c.is_object() && c.contains("type") && c["type"].is_string();
+      if (typed)
+        data.type = c["type"].get<std::string>();
+      else
+        Fail(here, "a component needs a \"type\" text");
+      const std::string label = "component " + (typed ? data.type : std::string("(no type)"));
+      if (c.contains("enabled")) {
+        if (c["enabled"].is_boolean())
+          data.enabled = c["enabled"].get<bool>();
+        else
+          Fail(here, label + ": \"enabled\" must be true or false");
+      }
+      if (c.contains("fields")) {
+        if (c["fields"].is_object())
+          data.fields = c["fields"];
+        else
+          Fail(here, label + ": \"fields\" must be an object");
+      }
+      node.components.push_back(std::move(data));
+    }
+  }
+
   // A member that is left out keeps the node's default, so each part of the placement can be given
   // alone.
-  bool ReadTransform(const json& t, GameObjectTemplate::Node& node, const std::string& here) {
+  void ReadTransform(const json& t, GameObjectTemplate::Node& node, const std::string& here) {
     if (!t.is_object()) return Fail(here, "\"transform\" must be an object");
     float v[4];
     if (t.contains("position")) {
-      if (!Numbers(t["position"], v, 3)) return Fail(here, "\"position\" must be [x, y, z]");
-      node.position = Vector3(v[0], v[1], v[2]);
+      if (Numbers(t["position"], v, 3))
+        node.position = Vector3(v[0], v[1], v[2]);
+      else
+        Fail(here, "\"position\" must be [x, y, z]");
     }
     if (t.contains("rotation")) {
       // The element count picks the form: three numbers are Euler angles, four a quaternion. The
@@ -101,13 +133,14 @@
       else if (Numbers(t["rotation"], v, 4))
         node.rotation = Quaternion(v[0], v[1], v[2], v[3]).normalized();
       else
-        return Fail(here, "\"rotation\" must be Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+        Fail(here, "\"rotation\" must be Euler angles [x, y, z] or a quaternion [x, y, z, w]");
     }
     if (t.contains("scale")) {
-      if (!Numbers(t["scale"], v, 3)) return Fail(here, "\"scale\" must be [x, y, z]");
-      node.scale = Vector3(v[0], v[1], v[2]);
-    }
-    return true;
+      if (Numbers(t["scale"], v, 3))
+        node.scale = Vector3(v[0], v[1], v[2]);
+      else
+        Fail(here, "\"scale\" must be [x, y, z]");
+    }
   }
 
   // Needs exactly n numbers; integers are accepted and converted. A failure partway leaves earlier
@@ -121,15 +154,29 @@
     return true;
   }
 
-  // Returns false in every case so that callers can fail in one statement. An empty path, meaning
-  // the root before its name is known, is shown as "/".
-  bool Fail(const std::string& where, const std::string& what) {
-    error_ = "template " + (where.empty() ? std::string("/") : where) + ": " + what;
-    return false;
-  }
+  // Records one mistake; the caller decides what can still be read after it. An empty path, meaning
+  // the root before its name is known, is shown as "/". The first mistake past kMaxListed is only
+  // hinted at and ends the reading.
+  void Fail(const std::string& where, const std::string& what) {
+    if (stopped_) return;
+    if (++problems_ > kMaxListed) {
+      error_ += "\nfurther mistakes are not listed";
+      stopped_ = true;
+      return;
+    }
+    const std::string line = "template " + (where.empty() ? std::string("/") : where) + ": " + what;
+    if (problems_ == 1)
+      error_ = line;
+    else
+      error_ += "\n" + line;
+  }
+
+  static constexpr int kMaxListed = 20;
 
   std::string& error_;
   int nodes_ = 0;
+  int problems_ = 0;
+  bool stopped_ = false;  // nothing more is read or recorded
 };
 
 void Place(Transform& t, const GameObjectTemplate::Node& node) {
@@ -189,7 +236,8 @@
   }
   Node root;
   Reader reader(error);
-  if (!reader.ReadNode(doc, root, "", 1)) return nullptr;
+  reader.ReadNode(doc, root, "", 1);
+  if (!reader.Ok()) return nullptr;
   return FromNode(std::move(root));
 }
 
